When a database file cannot be opened, the SqliteError from the SqliteConnection constructor carries only SQLite's generic text, so a missing file and a denied permission read alike. Its message should also give the system's reason when one was recorded, as fail() already does for open and I/O failures.

The constructor builds its SqliteError from sqlite3_errstr(code), which is a fixed text per result code. fail() goes further: for SQLITE_CANTOPEN and SQLITE_IOERR it reads sqlite3_system_errno and appends the strerror text in parentheses. Opening is where SQLITE_CANTOPEN is most likely to appear, yet it is the path that drops the reason. HBXDatabaseFile.cpp uses problem.message for failures that are not busy, so the missing detail probably reaches the user.

Calling fail() from the constructor would be shorter, because m_handle already owns the handle when the result is checked. However, sqlite3_open_v2 can leave the handle null when it runs out of memory, and fail() takes its code from the handle rather than from the return value. I prefer to keep the code and base text that the constructor uses today and move the rule for the suffix into a local helper, withSystemReason, that both places call. That way the two messages cannot drift apart.

The helper checks the primary code before it touches the handle, so an out-of-memory open with a null handle returns the plain text without asking for an errno. A recorded errno of 0 also leaves the message as it is. In the constructor the handle is still open while the message is built, since m_handle closes it only when the exception unwinds. fail() keeps its results: same code, same sqlite3_errmsg text and same condition for the suffix.

Take a kRead open of a path that does not exist. Today the message is "unable to open database file"; on a POSIX system it becomes "unable to open database file (No such file or directory)". If the file exists but may not be read, the present message is identical, while the new one ends in "(Permission denied)". The code stays the same in both cases, so isBusy() and needsRollback() answer as before. A test should open a missing file and check that the message contains the strerror text for ENOENT, rather than a fixed English string, because that text can depend on the locale.

@@ -38,6 +38,19 @@
     {SQLITE_DBCONFIG_ENABLE_VIEW, 0}, {SQLITE_DBCONFIG_DQS_DDL, 0},        {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0},
 };
 
+/** The message, followed by the system's error text for open and I/O failures that recorded an errno. */
+QString withSystemReason(sqlite3 *handle, int code, const QString &message)
+{
+    // The code is checked first, because the handle is null when SQLite had no memory to open it.
+    const int primary = code & kPrimaryCode;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return message;
+    const int system = sqlite3_system_errno(handle);
+    if (system == 0)
+        return message;
+    return message + QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(system)));
+}
+
 } // namespace
 
 bool SqliteError::isBusy() const
@@ -62,7 +75,7 @@
     // handle even when it fails, and that handle must still be closed.
     m_handle.reset(handle);
     if (code != SQLITE_OK)
-        throw SqliteError{code, QString::fromUtf8(sqlite3_errstr(code))};
+        throw SqliteError{code, withSystemReason(handle, code, QString::fromUtf8(sqlite3_errstr(code)))};
     sqlite3_busy_timeout(handle, kBusyWait);
     for (const Setting &setting : kSettings)
         sqlite3_db_config(handle, setting.option, setting.value, nullptr);
@@ -91,14 +104,7 @@
     // This must follow the failing call on this handle directly, since later calls replace the
     // error state.
     const int code = sqlite3_extended_errcode(handle());
-    const int primary = code & kPrimaryCode;
-    const int system = sqlite3_system_errno(handle());
-    QString message = QString::fromUtf8(sqlite3_errmsg(handle()));
-    // The system's error text is added only for open and I/O failures, and only when an errno was
-    // recorded.
-    if (system != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR))
-        message += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(system)));
-    throw SqliteError{code, message};
+    throw SqliteError{code, withSystemReason(handle(), code, QString::fromUtf8(sqlite3_errmsg(handle())))};
 }
 
 bool SqliteConnection::writeTo(QIODevice &file) const
